Toolbar buttons should keep the look their link asks for. Today a submenu button on a toolbar ignores the caption the user gave that link and shows the submenu's general caption instead. Also, a button whose command has no picture when the bar is built stays in its text style after the command receives one, until something rebuilds the bar. A submenu button should show its link's own caption, with a matching tool tip, and keep both when the submenu itself changes. Every link button's style should follow its picture as it comes or goes.

When the bar is built, each visible link gets an entry, and the toolbar makes a QToolButton for that entry. For an ordinary item the entry is a BarLinkAction constructed from the link, so it can carry the link's own caption. For a container the entry is `m_manager->menu(link.item)->menuAction()`. That lookup takes only the item, so the action knows nothing about the link. Nothing after it looks at the link's caption, so a caption the user gave to a submenu link never reaches the toolbar button.

The second problem is one of timing. `setToolButtonStyle` is called once, with `!entry->icon().isNull()` as it stands at that moment. A BarLinkAction mirrors the picture of the item's action, so the entry can gain an icon later. QToolButton then takes over the new icon, but the style is still the one chosen for an entry without a picture. Both faults have the same root: the look is derived from the link and the entry, but it is not kept in step with them.

For the caption, the obvious step would be to set the text on the menu action. That is wrong, because the action belongs to the one menu that serves the item wherever it is linked, so a caption meant for one link would appear in the other places too. Giving the bar its own QAction with the same menu is no better, since attaching a menu to another action interferes with the menu's own `menuAction()`. The button is the only object that belongs to exactly one link on this bar, so the link's caption has to go there.

Setting the button's text once is not enough. When its default action changes, QToolButton copies the text, icon and tool tip from the action again, which would bring the general caption back after something as small as a changed title. QAction delivers the change event to its widgets before it emits `changed`, so a handler on that signal runs after the copy and has the last word. The same handler can choose the style again from the current icon, so a single function, `keepLook`, covers both problems. It applies the look once at build time and again on every `changed`. Calling `rebuild` from that signal would also work, but it would throw away all buttons whenever a command is merely enabled or checked.

Take a submenu with the caption "&Extras", linked with the user caption "&Tools". Under the present lines the button takes its text from the menu action and reads "Extras". With `keepLook` it reads "Tools", and its tool tip is "Tools" as well. I set the tip because an action without a tip of its own offers its text, and a button labelled "Tools" that explains itself as "Extras" would be confusing. Now take a command without an icon and a link without a user paint style. The button starts with text, which is still right, and once the command gets an icon `buttonStyle` is asked again with `hasIcon` true, which should give the icon-only style.

The caption needs some care with "&". QAction's `iconText()` removes access key marks and dots, which is how toolbar texts are normally formed, so I pass the caption through a temporary QAction. A literal ampersand survives as a single "&", and a button would read that as an access key, so it is doubled for the label but not for the tool tip.

Lifetimes matter because a menu action outlives a rebuild while the old buttons are freed. The connection uses the button as its context object, so it ends when the button is destroyed. The handler holds a copy of the link and precomputed texts, so an old button still waiting for deletion neither reads a stale index nor touches the item. What the handler reads from the copy cannot go out of date on a live button, because a change to the links other than a recorded use rebuilds the bar.

Tests should pin down the text and tool tip of a submenu button with a user caption, both after construction and after the menu's title changes, and check that the menu action's own text is untouched. Another should give an icon to a command that had none and check the button's style, once with no paint style and once with `PaintCaptionGlyph`. A submenu link without a user caption should still show the action's text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +31,33 @@
     case BarLink::PaintCaptionGlyph: return Qt::ToolButtonTextBesideIcon;
     default: return Qt::ToolButtonIconOnly;
     }
+}
+
+// A caption as an action offers it to a button: without access key marks and dots.
+QString plainText(const QString &caption)
+{
+    return QAction(caption).iconText();
+}
+
+// Gives the button the look of its link, and gives it again each time the entry changes: the
+// button then takes over the entry's text and tool tip, and the entry may have gained or lost its
+// icon. The link is copied, since a change of the links rebuilds the bar anyway. The connection
+// ends with the button, which a container's entry outlives.
+void keepLook(QToolButton *button, const QAction *entry, const BarLink &link)
+{
+    const bool ownCaption = link.item->isContainer() && link.hasUserCaption();
+    const QString toolTip = ownCaption ? plainText(BarLinkAction::caption(link)) : QString();
+    // A button reads a single "&" as an access key mark.
+    const QString text = QString(toolTip).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const auto apply = [button, entry, link, ownCaption, toolTip, text] {
+        button->setToolButtonStyle(buttonStyle(link, !entry->icon().isNull()));
+        if (ownCaption) {
+            button->setText(text);
+            button->setToolTip(toolTip);
+        }
+    };
+    apply();
+    QObject::connect(entry, &QAction::changed, button, apply);
 }
 
 } // namespace
@@ -99,6 +127,8 @@
 
         QAction *entry = nullptr;
         if (link.item->isContainer()) {
+            // All links to the container share this action, so it keeps the item's caption; a
+            // caption of the link's own goes on the button (keepLook).
             entry = m_manager->menu(link.item)->menuAction();
             addAction(entry);
         } else {
@@ -111,7 +141,7 @@
         m_linkOf.insert(entry, i);
         // The toolbar made a QToolButton for the entry; a null result is left alone.
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(entry))) {
-            button->setToolButtonStyle(buttonStyle(link, !entry->icon().isNull()));
+            keepLook(button, entry, link);
             if (link.item->isContainer())
                 button->setPopupMode(QToolButton::InstantPopup);
             // No wider than the screen, whatever a hand-edited file asks for.
